encode promises a gzip file for any Layout, but it only gives one when the layout's header came from a file decoded earlier. A default Layout has an empty header, so the result starts straight with deflate data, and neither decode nor any other gzip reader accepts it. A program that wants to write a new gzip file has to build the header bytes by hand. encode should produce a valid file for a layout with an empty header, record the layout's compression level in it, and give the same bytes every time. Layouts that carry a header must be written as they are today.

encode begins with a copy of layout.header and compresses after it, at the position it takes as start from file.size(). That suits a save that repeats a header read from an earlier file. Nothing looks at whether the header is there at all, though. Layout is a plain struct whose header is empty and whose level is -1 until someone fills them in, and encode is described as giving a gzip file of the layout. For a default Layout that description does not hold.

An example makes this concrete. If I encode zero bytes with a default Layout, start is 0 and the file opens with the raw deflate data for an empty input, 0x03 0x00. headerLength wants 0x1F 0x8B at the front through starts, and then 8 as the method in member[2]. It therefore returns std::nullopt for this file, and decoding fails on something that encode has just written. Longer inputs fail as well, because the two magic bytes and the fixed fields are missing whatever the deflate data holds.

The smallest valid header is the fixed part that headerLength already measures as 10 bytes: the magic, the method, the flags, four bytes of time, the XFL byte and the system byte. I want encode to write exactly that when layout.header is empty. With no flags set, headerLength skips its optional fields and returns 10, so the member it describes starts where encode puts it. The empty input then gives 0x1F 0x8B 0x08, five zero bytes for the flags and the time, 0x00 for XFL, 0xFF for the system, and after those the same 0x03 0x00 as before.

I considered letting zlib write the header, by passing deflateInit2 a window size that asks for a gzip wrapper. That would split encode into two modes, since a layout with its own header needs raw deflate with -MAX_WBITS, and zlib would then also write its own trailer in one of the two. It would also fill in the system byte according to the platform it was built for. Writing ten bytes in front keeps one compression path for both cases, and everything after the header stays as it is.

The XFL byte deserves care, because levelOf reads it back to choose the level for the next save. Today levelOf turns 2 into 9, 4 into 1 and anything else into Z_DEFAULT_COMPRESSION. A new header should record the inverse, so I add xflOf beside it and give the two XFL values names that both functions share. The results of levelOf do not change: Z_BEST_COMPRESSION is 9 and Z_BEST_SPEED is 1.

The inverse cannot be exact for every level, since the byte only distinguishes three cases. Levels 9, 1 and -1 come back as themselves. Levels 2 to 8 are written as 0 and read back as the default. Level 0, which only stores, is written as 4, the same value zlib uses for it, and comes back as 1. That loses some precision, but the format offers nothing finer, and the bytes that get decoded do not depend on it. For instance, a layout with an empty header and level 9 gets 2 in the XFL byte, and levelOf maps that 2 back to 9.

The time field stays 0, which RFC 1952 defines as no time available, and the system byte is 255, its value for unknown. I could put the current time there, but then two saves of the same state would differ, and a test could not compare the bytes. Nothing in Layout says which time or system would be right, so stating that neither is known is also the honest choice.

The condition is only that the header is empty. A header that is present, even a damaged or partial one, is still copied as it stands, since I have no basis for deciding which of its bytes the caller meant to keep. Files that are decoded and written again therefore keep their flags, time and name exactly. The one thing a caller would notice is that an empty header no longer yields a bare deflate stream. I doubt that anything relies on that, but the callers of encode should be checked for it.

The number 10 now matters both to the reader and to the writer, as does the method value 8. I name them once and use the names in headerLength as well, so that the two sides cannot drift apart. The conditions there keep their meaning: a member shorter than 10 bytes is refused as before, and the optional fields still start at offset 10.

A test should encode some bytes with a default Layout, decode them, and expect the same bytes, a 10-byte header and level -1. It should repeat this with levels 1 and 9 and expect those levels back, and with an empty input. Encoding twice and comparing the results pins down that no clock is involved. Finally, a layout with a named header should still produce a file that opens with exactly those header bytes.

@@ -16,18 +16,23 @@
 constexpr std::uint8_t kHasComment = 0x10;
 constexpr std::uint8_t kReservedFlags = 0xE0; // zlib refuses a member that sets any
 constexpr std::size_t kTrailerSize = 8;       // the CRC-32 of the member's bytes and their length modulo 2^32
+constexpr std::size_t kFixedHeaderSize = 10;  // what every header has, before the fields its flags announce
+constexpr std::uint8_t kDeflate = 8;          // the only method
+constexpr std::uint8_t kXflSlowest = 2;       // XFL: compressed as small as it goes
+constexpr std::uint8_t kXflFastest = 4;       // XFL: compressed as fast as it goes
+constexpr std::uint8_t kUnknownSystem = 0xFF;
 
 // The length of the member header at the start of `member`, or nothing when
 // it is not a whole gzip header. `checked` refuses one that zlib's gzread
 // refuses: reserved flags set, or a header CRC that does not match.
 std::optional<std::size_t> headerLength(std::span<const std::uint8_t> member, bool checked)
 {
-    if (member.size() < 10 || !starts(member) || member[2] != 8) // 8: deflate, the only method
+    if (member.size() < kFixedHeaderSize || !starts(member) || member[2] != kDeflate)
         return std::nullopt;
     const std::uint8_t flags = member[3];
     if (checked && (flags & kReservedFlags))
         return std::nullopt;
-    std::size_t at = 10;
+    std::size_t at = kFixedHeaderSize;
     if (flags & kHasExtra) {
         if (at + 2 > member.size())
             return std::nullopt;
@@ -53,7 +58,39 @@
     return at;
 }
 
-int levelOf(std::uint8_t xfl) { return xfl == 2 ? 9 : xfl == 4 ? 1 : Z_DEFAULT_COMPRESSION; }
+// The zlib level that a header's XFL byte asks for.
+int levelOf(std::uint8_t xfl)
+{
+    if (xfl == kXflSlowest)
+        return Z_BEST_COMPRESSION;
+    if (xfl == kXflFastest)
+        return Z_BEST_SPEED;
+    return Z_DEFAULT_COMPRESSION;
+}
+
+// The XFL byte for a zlib level, as zlib itself writes it. The byte tells only
+// three cases apart: levelOf gives back 9, 1 and the default as they were, 0
+// as 1, and the levels between as the default.
+std::uint8_t xflOf(int level)
+{
+    if (level == Z_BEST_COMPRESSION)
+        return kXflSlowest;
+    if (level == Z_NO_COMPRESSION || level == Z_BEST_SPEED)
+        return kXflFastest;
+    return 0;
+}
+
+// The header of a file that is not written after another one: no optional
+// fields, and neither time nor system told, so that the same bytes always
+// make the same file.
+std::vector<std::uint8_t> freshHeader(int level)
+{
+    std::vector<std::uint8_t> header{0x1F, 0x8B, kDeflate};
+    header.resize(kFixedHeaderSize); // zeros: no flags, and a time of 0, which is none
+    header[8] = xflOf(level);
+    header[9] = kUnknownSystem;
+    return header;
+}
 
 // decode() with a raw inflater, reset for each member.
 std::optional<Decoded> decodeMembers(z_stream& z, std::span<const std::uint8_t> file, std::size_t maxSize,
@@ -140,7 +177,8 @@
 
 std::vector<std::uint8_t> encode(std::span<const std::uint8_t> bytes, const Layout& layout)
 {
-    std::vector<std::uint8_t> file = layout.header;
+    // A layout that comes from no file has no header to repeat.
+    std::vector<std::uint8_t> file = layout.header.empty() ? freshHeader(layout.level) : layout.header;
     z_stream z{};
     deflateInit2(&z, layout.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     const std::size_t start = file.size();
